The birthday entry stores a wrong date, without any sign of it, when the year cannot be read as typed. "5.3. 1984", with a blank before the year, becomes 5 March 2000, and so does "5.3.abc". "5.3. " with a trailing blank also becomes 2000, although a birthday without a year should store 1900. "5.3.19844" is stored with the year 19844.

Blanks after a separator should not matter, so "5. 3. 1984" should read like "5.3.1984". A year that does not start with a digit, or that is above 9999, should leave the field as it is.

ParseBirthday takes the day off the text, drops one character, takes the month off, drops one more character, and treats whatever is left as the year. If nothing is left, the year is 1900. If anything is left, the year is the result of TakeDigits, and a result below 1900 goes through the rule for two-digit years. The problem is in that last step, because "anything is left" is not the same as "a year is there".

TakeDigits returns the leading digits as a number, and it returns 0 both for a typed "0" and for text that does not start with a digit. For the day and the month this is harmless, since 0 is out of range and the function returns r unchanged. For the year, 0 is below 1900, so the century rule takes 0 % 100 and arrives at 2000. Unreadable input therefore turns into a valid date instead of being refused.

Take "5.3. 1984" with today in 2024. The present lines read day 5 and month 3, drop the full stop, and are left with " 1984". TakeDigits stops at the blank and gives 0. The limit yy + 10 is 34, 0 is not above it, and the result is 5 March 2000 with the kind Date. With the new lines, the blank goes together with the separator, "1984" remains, and the result is 5 March 1984.

The trailing blank is the less obvious case. "5.3." leaves an empty string and correctly gives 1900, while "5.3. " leaves one blank and gives 2000. Once blanks after the separator are skipped, both leave an empty string and give 1900. The same step makes "5. 3. 1984" readable. Today that text is refused, because the month starts with a blank and comes out as 0.

I put the skipping into a small helper, TakeSeparator, used after both the day and the month. It drops the first character whatever it is, as today, so "5-3-84" and "5 3 84" keep working, and then drops the blanks that follow. I considered dropping blanks before the separator as well, so that "5 . 3" would read. But then "5.3 x" would lose the blank and then the "x" as its separator, and it would end up as a birthday without a year. Dropping exactly one character first avoids that: the "x" remains and is refused as a year.

Trimming the whole text at the start would be the shorter remedy, but it cures only the trailing blank and does nothing for a blank in front of the year. It would also accept a leading blank, which the comment on ParseBirthday says is refused. That refusal leaves the field as it is and stores nothing wrong, so I leave it alone.

The year gets its own function, YearFromText, because it now has three outcomes: no year given, a year that was read, and a year that cannot be read. An optional int expresses this directly, and ParseBirthday returns r when it is empty. The check for a leading digit has to come before TakeDigits, since afterwards "0" and "abc" look the same. A typed "0" or "00" still means 2000. The header already describes Unchanged as the kind for unreadable text, so the result type needs nothing new.

An upper bound belongs in the same place. For "5.3.19844" the present code gets 19844, skips the century rule because that is not below 1900, and builds a QDate with it. QDate supports years far beyond four digits, so isValid does not object and a typing slip is stored. With the new bound, any year above 9999 gives Unchanged. I compare the value instead of counting digits, because that is enough to stop the slip and leaves a year with leading zeros reading as it does now.

The century rule itself moves without a change in its result. In 2024, 30 still becomes 2030 and 84 becomes 1984, and a longer number below 1900 is still reduced to its last two digits, as the existing comment says. Text after the digits of the year is still ignored, too. A time part might follow the date when the field's text comes back from the control; whether that happens still has to be checked, so I do not refuse such text here. The final isValid check stays for dates such as 29.2.2023.

The addresses page passes the typed text straight to ParseBirthday, so it gets the corrected result through the same call. Tests should pin "5.3. 1984" and "5. 3. 1984" to 5 March 1984, "5.3. " to 5 March 1900, and "5.3.abc" and "5.3.19844" to Unchanged. They should also hold "5.3.", "5-3-84" and "5.3.00" to the results they have now, and check 34 and 35 as two-digit years against a fixed day in 2024, so that the moved century rule is covered.

@@ -30,7 +30,9 @@
 // digits of other scripts.
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Leading digits of s as a number (taken off s); large inputs stay large without overflow.
+// Leading digits of s as a number (taken off s); large inputs stay large without overflow. Text
+// that does not start with a digit gives 0 as well, so where 0 is a possible input the caller has
+// to look at the first character before.
 qint64 TakeDigits(QString& s) {
     qint64 n = 0;
     int i = 0;
@@ -44,6 +46,31 @@
     return n;
 }
 
+// Takes off the one character that ended the last number, whatever it is, and the blanks behind
+// it: ". 1984" leaves "1984", and ". " leaves nothing.
+void TakeSeparator(QString& s) {
+    int n = s.isEmpty() ? 0 : 1;
+    while (n < s.size() && s.at(n).isSpace()) ++n;
+    s.remove(0, n);
+}
+
+// The year of a birthday from the text behind day and month; nullopt when that text is no year.
+std::optional<int> YearFromText(QString s, const QDate& today) {
+    // Day and month alone are stored with the year 1900.
+    if (s.isEmpty()) return 1900;
+    // TakeDigits would give 0 here, and the rule for short years below would make 2000 of it.
+    if (!IsAsciiDigit(s.at(0))) return std::nullopt;
+    const qint64 year = TakeDigits(s);
+    // A digit too many, as in "19844"; QDate would accept such a year.
+    if (year > 9999) return std::nullopt;
+    if (year >= 1900) return int(year);
+    // Only the last two digits of a year below 1900 count, and up to ten years ahead of today they
+    // mean the 2000s: in 2024 the limit is 34, so 30 becomes 2030 and 84 becomes 1984.
+    const int yy = today.year() % 100;
+    const int y = int(year % 100);
+    return y > yy + 10 ? 1900 + y : 2000 + y;
+}
+
 // February counts 29 days because the year is not known yet when this is asked. month must be 1 to
 // 12, as it indexes the table.
 int DaysOfMonthLeap(int month) {
@@ -54,8 +81,9 @@
 }  // namespace
 
 // Reads day, month and an optional year, each ended by the first character that is not a digit.
-// Blank text gives Null, a real date gives Date, and anything else returns r with the kind it was
-// created with. A leading blank makes the day 0 and is refused.
+// Blanks behind that character are skipped, so "5. 3. 1984" reads like "5.3.1984".
+// Blank text gives Null, a real date gives Date, and anything else, an unreadable year included,
+// returns r with the kind it was created with. A leading blank makes the day 0 and is refused.
 BirthdayInput ParseBirthday(const QString& text, const QDate& today) {
     BirthdayInput r;
     if (text.trimmed().isEmpty()) {
@@ -64,25 +92,15 @@
     }
     QString s = text;
     const qint64 day = TakeDigits(s);
-    // Drops the separator without looking at it, so "5-3-84" reads like "5.3.84".
-    s.remove(0, 1);
+    // The separator is dropped without looking at it, so "5-3-84" reads like "5.3.84".
+    TakeSeparator(s);
     const qint64 month = TakeDigits(s);
-    s.remove(0, 1);
+    TakeSeparator(s);
     // The month is tested first, since DaysOfMonthLeap may only be called with a valid one.
     if (month < 1 || month > 12 || day < 1 || day > DaysOfMonthLeap(int(month))) return r;
-    qint64 year = 1900;
-    if (!s.isEmpty()) {
-        year = TakeDigits(s);
-        if (year < 1900) {
-            // Only the last two digits of a year below 1900 count, and up to ten years ahead of
-            // today they mean the 2000s: in 2024 the limit is 34, so 30 becomes 2030 and 84
-            // becomes 1984.
-            const int yy = today.year() % 100;
-            const qint64 y = year % 100;
-            year = y > yy + 10 ? 1900 + y : 2000 + y;
-        }
-    }
-    const QDate d{int(year), int(month), int(day)};
+    const std::optional<int> year = YearFromText(s, today);
+    if (!year) return r;
+    const QDate d{*year, int(month), int(day)};
     // Catches what the table of days lets through, such as 29.2.2023.
     if (!d.isValid()) return r;
     r.kind = BirthdayInput::Date;
